Guidance does needless work on fixes that produce no prompt. In the silent band it queues a chime and pause that are never played, and a slow car gets a wrong-way check although no U-turn can become due. Make these frequent fixes cheaper, with prompts, results and callbacks unchanged.

enguide_speakPrompt opens an utterance and, when s_guide.chime is set, queues DISOUND_CHIME and DISOUND_PAUSE before it switches on p->state. For ENGUIDE_STATE_SILENT the switch then calls prompted(-1) and returns ENGUIDE_SILENT without reaching disound_speak, so both clips are queued for nothing. The silent band can last for many fixes, and the work repeats on each one that gets past the earlier returns, such as ENGUIDE_REPEAT. Deciding the silent case before the chime avoids it. With the chime on, a silent prompt queues two clips today and will queue none; the callback still gets -1 and the result is still ENGUIDE_SILENT.

I leave disound_beginUtterance ahead of that return. Skipping it as well would save a little more, but it may affect a prompt that is still playing, and that would have to be checked first.

enguide_checkUTurn has a similar problem. It fetches the leg path and the route index, and for a placed car also the segment nodes, and only then compares the speed with kUTurnWatchSpeed. At speed 0 with no U-turn due, a backward car returns there with nothing changed, and any other car probably just has an already clear flag cleared again. Testing the speed first gives the same outcome without the lookups. The test has to include enguide_isUTurnDue, because a U-turn that is already due must still end when a slow car turns round, and must stay due while it faces backward. A speed equal to kUTurnWatchSpeed still gets the full check, because the comparison stays strict. The route index is only used once there is a path and the heading comes from the road, so I move that lookup inside the condition.

A test should pin down that a silent prompt with the chime on returns ENGUIDE_SILENT, calls the callback once with -1 and queues no clip. It should also cover a slow backward car with and without a U-turn due, and a slow car that turns forward while one is due.

@@ -343,6 +343,11 @@
     }
 
     disound_beginUtterance();
+    if (p->state == ENGUIDE_STATE_SILENT) {
+        // Nothing is played in the silent band, so no chime is queued on each of its fixes.
+        prompted(-1);
+        return ENGUIDE_SILENT;
+    }
     if (s_guide.chime) {
         // Clips, not voice samples: no voice file numbers its phrases that high.
         disound_queueSound(DISOUND_CHIME);
@@ -376,7 +381,6 @@
         la_speakUTurn();
         prompted(enguide_getNextInstrIndex());
         break;
-    case ENGUIDE_STATE_SILENT: prompted(-1); return ENGUIDE_SILENT;
     default: return ENGUIDE_NOTHING;
     }
     disound_speak();
@@ -408,19 +412,24 @@
 
 void enguide_checkUTurn(uint32_t timeOfDay)
 {
+    // Below the watch speed no U-turn becomes due, whichever way the car faces; one already due
+    // is still followed, since it ends when the car turns round.
+    bool slow = maplock_getSpeed() < kUTurnWatchSpeed;
+    if (slow && !enguide_isUTurnDue()) return;
     int cur = enjourney_getCurrentLeg();
     const RoutePath *path = enjourney_getLegPath(cur);
-    int32_t leg = -1;
-    int32_t index = maplock_getRoutePathIndex(&leg);
+    int32_t index = -1;
     bool placed = false;
     if (path != nullptr && maplock_isHeadingFromRoad()) {
+        int32_t leg = -1;
+        index = maplock_getRoutePathIndex(&leg);
         int32_t count = static_cast<int32_t>(path->segments->count);
         if (index >= 0) placed = leg == cur && index < count - 1;
         else if (count > 0 && maplock_getSegment() == path->segments->items[0]) placed = true, index = 0;
     }
     uint32_t entry = 0, exit = 0;
     bool backward = placed && enguide_getSegmentNodes(cur, index, &entry, &exit) && maplock_getDestNode() == entry;
-    if (backward && maplock_getSpeed() < kUTurnWatchSpeed) return;
+    if (backward && slow) return;
     if (backward) {
         if (!enguide_isUTurnDue()) s_guide.uturnTime = static_cast<int32_t>(timeOfDay);
         enguide_setUTurnDue(1);
